A page allocation of 2 MB or more maps 2 MB beyond the buffer and its header page, only to find a 2 MB boundary. For allocatePages and allocateWrittenPages that spare room counts as committed, so a 2 MB buffer is charged about twice its size and can be refused where it would fit. The huge page request can also run past the end of the mapping. Large buffers should be charged only up to the end of their last 2 MB plus the header page, and the request should stay inside the mapping. What trimPages cuts off should end there too. Smaller buffers stay as they are.

mapPages does not treat every size the same way. It computes total as size plus PageHeaderSize, plus another HugePageBytes when the size is 2 MB or more, and maps all of it readable and writable in one mmap call. The extra 2 MB exists so that the buffer can be moved up to a 2 MB boundary. Once the buffer is placed, nothing gives the unused part back: the header records the whole block and the whole total.

That matters because a private writable mapping without MAP_NORESERVE counts against the system's commit charge, whether or not its pages are touched. Take a buffer of exactly 2,097,152 bytes. Today total is 4,198,400 bytes, although only the buffer and its 4,096-byte header page serve any purpose. Where commit is strictly limited, the allocation can be refused for room that nobody was going to use.

The second problem is the length passed to madvise. It is size rounded up to 2 MB, counted from the aligned buffer, and it is never compared with the end of the mapping. Suppose the size is 3 MB and mmap returns 0x7f0000000000. The buffer then starts at 0x7f0000200000 and the mapping ends at 0x7f0000501000, but the MADV_HUGEPAGE request runs to 0x7f0000600000. The last 1,044,480 bytes of that range belong to whatever is mapped next, or to nothing at all.

In the same example the buffer's last 2 MB is not entirely inside its own mapping. Unless a neighbouring mapping happens to fill the gap, the kernel cannot back the final megabyte with a huge page, and those bytes are faulted in 4 kB at a time. Whether this happens depends only on the address mmap chose, which makes the cost of filling the buffer vary for no reason the caller can see.

I want the final layout to be fixed: one header page, then the buffer's size rounded up to a whole number of 2 MB units, starting on a 2 MB boundary. For the 2 MB buffer that is 2,101,248 bytes, and for the 3 MB buffer it is 4,198,400 bytes instead of today's 5,246,976. Rounding a size up to 2 MB adds less than 2 MB, so a large buffer is never charged more than it is now.

I could go further and stop at the 4 kB page that holds the last byte, which would keep the charge as small as possible. That would rule out a huge page for the tail of most buffers, and the comment above the constants says these buffers are written whole and that faults are what they need to save. Keeping the last 2 MB whole is the better trade. Its price is that the kernel may back a little memory past the size, which already happens today when the address allows it.

Finding the boundary still needs spare address space, since plain mmap does not promise 2 MB alignment. The simplest approach is to map everything writable as now and unmap the excess afterwards. That lowers the lasting charge, but the full amount is still charged for a moment, so a request that fits exactly could still be refused. Reserving the range with PROT_NONE avoids this, because a mapping without write permission is not charged. Only the part that is kept becomes writable, through mprotect, and that is the step where the system charges it or refuses.

The reservation can be exact. mmap returns a page-aligned address, so the distance from the end of the header page to the next 2 MB boundary is at most 2 MB less 4,096 bytes. For the 3 MB buffer I reserve 6,291,456 bytes. If the block lands at 0x7f0000000000, the kept part runs from 0x7f00001ff000 to 0x7f0000600000, with 2,093,056 bytes to give back in front and none behind. If the block lands at 0x7f00001ff000 instead, all of the spare room is behind.

munmap on the spare ends can fail. The kernel may have joined the new mapping with an identical neighbour, and cutting it out again can then exceed the limit on the number of mappings. This should not fail the allocation. Each cut therefore updates the recorded start and length only when munmap succeeds. A piece that could not be given back stays without access, is not charged, and goes with the rest in osFreePages, which unmaps exactly what the header records.

The header cannot be written until mprotect has succeeded, because until then its page has no access. I therefore keep the range in a local PageHeader while the ends are cut, and store it just before returning. If mprotect fails, that same local range says what to unmap, and the caller gets the null it already gets when the system refuses.

reservePages passes MAP_NORESERVE through extraFlags, and the flag has to keep working. It goes to the reserving mmap call, and Linux keeps it on the mapping when mprotect adds write access, so a large reservation stays out of the charge just as a small one does. The comment on reservePages should say this, since the flag no longer arrives together with the write permission. DownloadDriver.cpp reserves its download bodies this way, so this path is in real use.

trimPages computes its end from the header, so its results follow the new layout. For the 3 MB buffer at 0x7f0000200000 with a keep of 1 MB, the cut is at 0x7f0000300000. Today the range ends wherever the spare room ended, which gives 2,101,248 bytes in that example. Afterwards it ends at 0x7f0000600000 and is 3,145,728 bytes long, barring a refused cut behind the buffer. Keeping all of a buffer whose size is a multiple of 2 MB then normally yields an empty range, which PageRange already defines as nothing cut.

Rounding up to a power of two is written out by hand in several places, and the new layout needs it in both units, 4 kB and 2 MB. I give it one small function and use it in writeEachPage, writePages and trimPages as well, so the page arithmetic of the layout is stated once. The values computed there do not change. Buffers below 2 MB keep their single writable mmap call and their recorded length of size plus the header page.

A test should allocate 2 MB, 3 MB and one byte over 2 MB, check that each buffer is 2 MB aligned, and write its first and last byte. It should also check that a fresh buffer reads as zeros, and trim a 3 MB buffer to 1 MB, expecting the kept megabyte to survive releasePageRange and the later free. The exact end of the trimmed range is better compared with the buffer's address than with a fixed number. A size just under 2 MB is worth including, because it must still take the path that asks for no alignment.

@@ -20,10 +20,15 @@
 // download bodies) are written whole: one of 2 MB or more starts on a 2 MB
 // boundary and asks for huge pages, so filling it costs a fault per 2 MB
 // instead of one per 4 kB (a first write to a fresh page costs tens of
-// microseconds on some virtual machines).
+// microseconds on some virtual machines). Its mapping runs from the header
+// page to the end of the buffer's last 2 MB, so that a huge page can back the
+// tail as well, and nothing beyond that is charged to the process.
 static const u64 PageBytes = 4096;
 static const u64 PageHeaderSize = PageBytes;
 static const u64 HugePageBytes = (u64)2 << 20;
+
+// value rounded up to a multiple of unit, which is a power of two.
+static u64 roundUpTo(u64 value, u64 unit) { return (value + unit - 1) & ~(unit - 1); }
 
 struct PageHeader {
   u8* mapping;
@@ -32,18 +37,55 @@
 
 static PageHeader* headerOf(void* memory) { return (PageHeader*)((u8*)memory - PageHeaderSize); }
 
+// These give count bytes at one end of a mapping back to the system. It may
+// refuse (it can have joined the mapping to a neighbour, and it limits how
+// many pieces there are): the bytes then stay in the recorded range and go
+// with the rest at the free.
+static void cutFront(PageHeader* held, u64 count) {
+  if (count == 0 || munmap(held->mapping, count) != 0) return;
+  held->mapping += count;
+  held->mappedLength -= count;
+}
+
+static void cutBack(PageHeader* held, u64 count) {
+  if (count == 0 || munmap(held->mapping + held->mappedLength - count, count) != 0) return;
+  held->mappedLength -= count;
+}
+
+// A buffer of 2 MB or more. Finding the 2 MB boundary takes spare room, so
+// the range is first reserved without access, which costs address space but
+// no commit charge. The spare ends go back, and only the part that is kept
+// becomes writable: there the system charges it, or refuses.
+static void* mapHugePages(u64 size, int extraFlags) {
+  u64 room = roundUpTo(size, HugePageBytes);
+  u64 total = PageHeaderSize + room;
+  // The block starts on a page, so the boundary is at most this much further.
+  u64 reserved = total + HugePageBytes - PageBytes;
+  void* block = mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
+  if (block == MAP_FAILED) return nullptr;
+  PageHeader held = {(u8*)block, reserved};
+  u8* buffer = (u8*)roundUpTo((u64)block + PageHeaderSize, HugePageBytes);
+  u8* first = buffer - PageHeaderSize;
+  u64 before = (u64)(first - (u8*)block);
+  cutFront(&held, before);
+  cutBack(&held, reserved - before - total);
+  if (mprotect(first, total, PROT_READ | PROT_WRITE) != 0) {
+    munmap(held.mapping, held.mappedLength);
+    return nullptr;
+  }
+  // Not every kernel offers huge pages; the small ones serve as before.
+  madvise(buffer, room, MADV_HUGEPAGE);
+  *headerOf(buffer) = held;
+  return buffer;
+}
+
 static void* mapPages(u64 size, int extraFlags) {
   if (size > ((u64)1 << 46)) return nullptr;
-  bool huge = size >= HugePageBytes;
-  u64 total = size + PageHeaderSize + (huge ? HugePageBytes : 0);
+  if (size >= HugePageBytes) return mapHugePages(size, extraFlags);
+  u64 total = size + PageHeaderSize;
   void* block = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
   if (block == MAP_FAILED) return nullptr;
   u8* buffer = (u8*)block + PageHeaderSize;
-  if (huge) {
-    buffer = (u8*)(((u64)buffer + HugePageBytes - 1) & ~(HugePageBytes - 1));
-    // Not every kernel offers huge pages; the small ones serve as before.
-    madvise(buffer, (size + HugePageBytes - 1) & ~(HugePageBytes - 1), MADV_HUGEPAGE);
-  }
   *headerOf(buffer) = PageHeader{(u8*)block, total};
   return buffer;
 }
@@ -52,7 +94,7 @@
 // kernel can (a fault taken page by page costs a trap each), else by one
 // write to each page.
 static void writeEachPage(void* memory, u64 size) {
-  if (madvise(memory, (size + PageBytes - 1) & ~(PageBytes - 1), MADV_POPULATE_WRITE) == 0) return;
+  if (madvise(memory, roundUpTo(size, PageBytes), MADV_POPULATE_WRITE) == 0) return;
   volatile u8* bytes = (volatile u8*)memory;
   for (u64 at = 0; at < size; at += PageBytes) bytes[at] = 0;
 }
@@ -77,7 +119,8 @@
 }
 
 // Anonymous pages are backed on first touch anyway; MAP_NORESERVE keeps the
-// untouched rest out of the commit charge as well.
+// untouched rest out of the commit charge as well. A large reservation is
+// mapped without access first and keeps the flag when it becomes writable.
 void* reservePages(i32 size) {
   if (size < 0) return nullptr;
   return mapPages((u64)size, MAP_NORESERVE);
@@ -92,7 +135,7 @@
   if (!start || length <= 0) return;
   // Only whole pages of the range: a page shared with bytes before it may be
   // being filled by another thread, and the fallback writes a zero.
-  u64 from = ((u64)start + PageBytes - 1) & ~(PageBytes - 1);
+  u64 from = roundUpTo((u64)start, PageBytes);
   u64 end = (u64)start + (u64)length;
   if (end > from) writeEachPage((void*)from, end - from);
 }
@@ -101,7 +144,7 @@
   if (!memory || keep < 0) return PageRange{};
   PageHeader* header = headerOf(memory);
   u8* end = header->mapping + header->mappedLength;
-  u8* cut = (u8*)(((u64)memory + (u64)keep + PageBytes - 1) & ~(PageBytes - 1));
+  u8* cut = (u8*)roundUpTo((u64)memory + (u64)keep, PageBytes);
   if (cut >= end) return PageRange{};
   header->mappedLength = (u64)(cut - header->mapping);
   return PageRange{cut, (i64)(end - cut)};
